When the monitor starts while a hidraw device is already plugged in, and the device's sysfs path does not reveal its vendor and product ids, no name is recorded for it. If its properties are gone by the time it is unplugged, the removal is reported under a generic "HIDRAW#" name, so the main window cannot tell that the unit has left. A device that arrives while the monitor is running does not have this problem. Devices already present at start should be recorded with their real ids whenever the system can still supply them at that moment.

Start walks the hidraw nodes that exist when monitoring begins and stores a name for them, so that a later removal can still be named. The condition guarding that storage is `path != nullptr && ParseHidIds(...)`, which means a node is recorded only if its sysfs path already contains the ids. A node whose path does not give them is skipped silently.

That makes the recording useless in the one situation it is meant for. In onReadable the stored name is consulted only after both ParseHidIds and IdsFromParent have failed. If Start could parse the path, onReadable can parse the same path again on removal and does not reach the stored name. If Start could not parse it, there is no stored name to find. So the entries made at start do not help a removal, whereas an entry made on arrival can, because the arrival branch has IdsFromParent available as well.

Take a node hidraw3 whose path ParseHidIds refuses, with a parent HID device that carries `HID_ID` equal to "0003:00000483:00005750". Under the present lines Start stores nothing for it. When it is unplugged and the parent's property can no longer be read, onReadable falls through to its last branch and produces "HIDRAW#hidraw3". The main window returns early for any name that IsUnitDeviceName rejects, and this name holds neither id, so the removal of the unit goes unnoticed there.

With the new condition, Start falls back to the parent's property for that same node while it is still present. The property splits into three fields, the second and third parse as hexadecimal to 0x483 and 0x5750, and the name stored under the sys path is "HID#VID_0483&PID_5750#hidraw3". On removal the lookup in `names_` succeeds and that name is reported, which IsUnitDeviceName accepts. For a node whose path does carry the ids, the `||` stops at ParseHidIds and the stored name is what it is today.

IdsFromParent needs a udev_device, while the enumeration only hands out path strings. I therefore add a small helper, IdsFromSysPath, which opens the device with udev_device_new_from_syspath, asks IdsFromParent and releases the device again. Keeping the open and the unref inside one function means that the loop in Start has no extra exit on which a reference could leak. The ids are plain integers by the time the device is released, so nothing points into libudev's memory afterwards.

I considered widening what ParseHidIds accepts instead. That would cover only the path shapes I think of, and a path that really has no HID component would still give nothing. The property is the source that onReadable already trusts second, so using it in Start puts both places on the same sources in the same order. Opening a device for every enumerated node would also work, but it costs sysfs reads that are unnecessary when the path suffices, and it would lose a name if the node vanished between the scan and the open.

IdsFromParent currently sits in an anonymous namespace just above onReadable, which is below Start. Start cannot call it from there without a declaration further up. I move the whole namespace above the constructor rather than adding a forward declaration, because the new helper belongs beside it and both then precede their users. The body of IdsFromParent does not change in the move.

Some nodes still end up without a record, and that is right. If the device has disappeared since the scan, udev_device_new_from_syspath returns null and the helper reports false. If there is no parent in the "hid" subsystem, or its `HID_ID` does not have three fields or does not parse, IdsFromParent reports false as before. A purely virtual node such as "/sys/devices/virtual/hidraw/hidraw9" has no ids in its path and probably no HID parent either, so its removal keeps the "HIDRAW#" form. I do not store that generic form at start, since onReadable builds it on its own when the lookup fails.

Two comments need to follow the behaviour. The one at the top of the file says that the fallback name is the one stored at arrival, which leaves out the names Start records, so it should mention both origins and the sources Start uses. The branch in onReadable that takes the stored name deserves a line saying the same, because that branch is where the entries from Start finally matter.

A test should pin down the sequence of a present node, Start, and then a removal with unreadable properties, expecting the name with "0483" and "5750" in it. That needs a simulated sysfs tree and simulated udev events, since the ids come from libudev itself. Two companion cases are worth having: a node whose path contains the ids, expecting the same name as today, and a node with neither source, expecting "HIDRAW#" followed by the node. MakeDeviceName, ParseHidIds and IsUnitDeviceName keep their contracts, so the checks that call them directly should be unaffected.

@@ -4,8 +4,9 @@
  * hidraw, hooks the monitor's descriptor to a QSocketNotifier on the Qt event loop and records
  * names for nodes already present. onReadable then receives one device per readiness. It takes the
  * ids from the sysfs path, else from the parent HID device's HID_ID property, else from the name
- * stored at arrival, so a removal can still be named after the device's properties are gone. Stop
- * releases everything and forgets the stored names.
+ * stored at arrival or by Start, which reads the ids of a present node from the same two sources.
+ * So a removal can still be named after the device's properties are gone. Stop releases everything
+ * and forgets the stored names.
  */
 #include "app/platform/device_monitor.h"
 
@@ -48,6 +49,35 @@
            name.contains(product, Qt::CaseSensitive) && name.contains(vendor, Qt::CaseSensitive);
 }
 
+namespace {
+
+// The ids from the parent HID device's "HID_ID" property ("0003:00000483:00005750").
+bool IdsFromParent(udev_device* dev, unsigned* vendor, unsigned* product) {
+    // The parent belongs to dev in libudev, so only dev is unreferenced later.
+    udev_device* hid = udev_device_get_parent_with_subsystem_devtype(dev, "hid", nullptr);
+    const char* id = hid != nullptr ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
+    if (id == nullptr) return false;
+    const QStringList parts = QString::fromLatin1(id).split(u':');
+    // Anything other than bus:vendor:product is refused; in the example the eight-digit fields
+    // parse as hex to 0x483 and 0x5750.
+    if (parts.size() != 3) return false;
+    bool okV = false, okP = false;
+    *vendor = parts[1].toUInt(&okV, 16);
+    *product = parts[2].toUInt(&okP, 16);
+    return okV && okP;
+}
+
+// The same ids for a node known only by its sys path; it has to be present still.
+bool IdsFromSysPath(udev* context, const char* path, unsigned* vendor, unsigned* product) {
+    udev_device* dev = udev_device_new_from_syspath(context, path);
+    if (dev == nullptr) return false;  // gone since it was listed
+    const bool ok = IdsFromParent(dev, vendor, product);
+    udev_device_unref(dev);
+    return ok;
+}
+
+}  // namespace
+
 DeviceMonitor::DeviceMonitor(QObject* parent) : QObject(parent) {}
 
 DeviceMonitor::~DeviceMonitor() {
@@ -85,7 +115,10 @@
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en)) {
             const char* path = udev_list_entry_get_name(entry);
             unsigned vid = 0, pid = 0;
-            if (path != nullptr && ParseHidIds(QString::fromUtf8(path), &vid, &pid)) {
+            // The same sources in the same order as in onReadable. The parent's HID_ID is read
+            // now because it may be unreadable once the node is removed.
+            if (path != nullptr && (ParseHidIds(QString::fromUtf8(path), &vid, &pid) ||
+                                    IdsFromSysPath(udev_, path, &vid, &pid))) {
                 const QString sys = QString::fromUtf8(path);
                 // Keyed by the full sys path, the same key onReadable looks up; the node is the
                 // path's last component, such as hidraw3.
@@ -108,26 +141,6 @@
     names_.clear();
 }
 
-namespace {
-
-// The ids from the parent HID device's "HID_ID" property ("0003:00000483:00005750").
-bool IdsFromParent(udev_device* dev, unsigned* vendor, unsigned* product) {
-    // The parent belongs to dev in libudev, so only dev is unreferenced later.
-    udev_device* hid = udev_device_get_parent_with_subsystem_devtype(dev, "hid", nullptr);
-    const char* id = hid != nullptr ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
-    if (id == nullptr) return false;
-    const QStringList parts = QString::fromLatin1(id).split(u':');
-    // Anything other than bus:vendor:product is refused; in the example the eight-digit fields
-    // parse as hex to 0x483 and 0x5750.
-    if (parts.size() != 3) return false;
-    bool okV = false, okP = false;
-    *vendor = parts[1].toUInt(&okV, 16);
-    *product = parts[2].toUInt(&okP, 16);
-    return okV && okP;
-}
-
-}  // namespace
-
 void DeviceMonitor::onReadable() {
     if (monitor_ == nullptr) return;
     // Each readiness of the descriptor receives at most one device; null means nothing was queued.
@@ -147,6 +160,7 @@
     if (ParseHidIds(sys, &vid, &pid) || IdsFromParent(dev, &vid, &pid)) {
         name = MakeDeviceName(vid, pid, node);
     } else if (auto it = names_.find(sys); it != names_.end()) {
+        // Recorded by an earlier add, or by Start for a node that was already present.
         name = it->second;
     } else {
         name = QStringLiteral("HIDRAW#") + node;  // ids unknown: never the unit
